The text class test does not hold the blank, line-break and white-space rules to what they promise. A comment says U+180E and the byte order mark are neither blank nor white space, yet only the white-space half is checked. The line-break predicate is not asked about any of the listed characters, and only six blanks are tried. A wrong class could therefore pass unnoticed and change what gets trimmed or split. Please make the test cover all three classes in full, along with trimming, line splitting, links, text titles and coordinates that meet these characters.

The test goes through three lists of characters and asks the predicates about each one. For blanks it expects `isBlank` and `isWhiteSpace` to be true. For line breaks it expects `isBlank` to be false and `isWhiteSpace` to be true. For the remaining characters it asks only `isWhiteSpace`, although the comment above that loop says that U+180E and the byte order mark count as neither blank nor white space. Half of that sentence is never verified, and this is the clearest fault.

A concrete case shows the effect. Suppose `isBlank` wrongly returns true for U+180E, which older Unicode versions did class as a space separator, while `isWhiteSpace` correctly returns false. Under the present loop, U+180E passes, because the only expectation is that `isWhiteSpace` is false. With `isBlank` also expected to be false, the same mistake fails and prints 6158, the decimal value of U+180E.

The second fault is that these loops never call `isLineBreak`. I know that the header declares it beside the other two and defines white space as the blanks plus the line-break characters. The three predicates therefore form one small truth table: a blank is not a line break, a line break is not a blank, and white space is the union of the two. Each loop should state its full row of that table, which means three expectations per character.

The third fault is the choice of blanks. The loop tries the space, the tab, U+00A0, U+2003, U+3000 and U+202F. The contract says that the class is the tab plus general category Zs, and Zs has seventeen members, so the whole class is eighteen characters. That is short enough to write out. If the implementation is a hand-written range, a wrong end such as U+2009 instead of U+200A goes unnoticed today, because neither character is in the list.

The list of characters outside the classes benefits most from close neighbours. U+0008 sits just before the tab, and U+000E just after the carriage return. U+0084 and U+0086 surround U+0085, while U+2027 and U+202A surround the pair U+2028 and U+2029. An off-by-one range would take in one of these first. I also include U+2060, the word joiner, as another format character that is easily mistaken for a space. The five characters already in that list stay.

Correct predicates are not enough if the functions that use them carry their own idea of the classes. So I want trimming and splitting checked for each member as well. For a character c, I use the text c, "a", c, "b", c, which puts it at both ends and in the middle. Blanks must disappear from the ends under both trims and leave the text as one line. Line breaks must survive `trimmedBlanks`, disappear from the ends under `trimmedWhiteSpace`, and split the text into four lines, of which the first and last are empty. Other characters must leave everything as it is.

Take the vertical tab as an example. The text is "\va\vb\v", and the expected results are the unchanged text from `trimmedBlanks`, "a\vb" from `trimmedWhiteSpace`, and "", "a", "b", "" from `splitLines`. The present `splitLines` expectation, "a\r\nb\r\rc\u2028", involves only the CRLF pair, the carriage return and U+2028. A splitter that ignores the vertical tab gets through that expectation, but it fails the new one because it returns a single line.

The CRLF rule deserves one more case. Only a carriage return followed by a line feed counts as one break, so the reverse order must give two. For "a\n\rb" the expected lines are "a", "" and "b". A splitter that merges any two different neighbouring break characters satisfies the present expectation, since "\r\r" is a pair of equal characters, but it drops the empty line here.

Since the same lists serve both the predicate loops and the trimming loops, I keep them in the unnamed namespace instead of repeating them in each loop header. I considered generating the blanks by asking Qt for the category of every code unit. The implementation may well do the same, and then the test would only compare Qt with itself. A written list states the rule independently, and it makes a Unicode change in this area visible. All listed characters fit in one UTF-16 code unit, so a single `QChar` is enough to build the sample strings.

The rules also matter where payloads use them, so a few table rows follow the same classes outwards. A link of "\v\u0085example.com\f\u2029" must give "https://example.com". A link that starts with U+200B must keep it and give "https://\u200Bexample.com", because a zero-width space is not white space. For the title, the text "\v\f a \vb" must give " a ", which is its first non-empty line with the blanks kept. The neighbouring row covers U+2028, U+0085 and U+2029 but not these two controls.

Coordinates need the same attention for a different reason. The documented check refuses text that starts with white space and otherwise relies on the C library's decimal conversion, and conversions of that family normally skip leading white space by themselves. The present rows refuse a leading space, tab and line feed. The vertical tab, form feed and carriage return are the other three characters that such a conversion skips, so "\v1", "\f1" and "\r1" belong there too. I add "\u00A01" as a blank outside ASCII.

All these expectations follow from the documented contracts, so I expect them to hold for the program as it stands, although this still has to be checked by running the tests. No existing expectation is relaxed: every character tried now stays in its list, and the existing table rows keep their expected values. Each failure in the loops still prints the number of the offending character, which is essential because most of these characters are invisible in a test log.

@@ -60,6 +60,37 @@
 
 using S = WiFiFields::Security;
 
+// The whole class of blanks: the tab and every space separator (general category Zs).
+constexpr char32_t blankScalars[] = {
+    U' ',      U'\t',     U'\u00A0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004',
+    U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A', U'\u202F', U'\u205F', U'\u3000',
+};
+
+// The whole class of line breaks.
+constexpr char32_t lineBreakScalars[] = {
+    U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029',
+};
+
+// Members of neither class: format characters that look like spaces, a letter, and the direct
+// neighbours of the tab and of the line breaks.
+constexpr char32_t otherScalars[] = {
+    U'\u200B', U'\uFEFF', U'\u001F', U'x',      U'\u180E', U'\u2060',
+    U'\b',     U'\u000E', U'\u0084', U'\u0086', U'\u2027', U'\u202A',
+};
+
+// Every scalar listed above is a single UTF-16 code unit, so one QChar holds it.
+QString betweenLetters(char32_t c)
+{
+    return u"a"_qs + QChar(static_cast<char16_t>(c)) + u"b"_qs;
+}
+
+// The same text with the scalar at both ends as well.
+QString aroundLetters(char32_t c)
+{
+    const QChar mark(static_cast<char16_t>(c));
+    return mark + betweenLetters(c) + mark;
+}
+
 } // namespace
 
 TEST(PayloadEncoding, EncodedTextPerKind)
@@ -74,6 +105,10 @@
          u"localhost:8080"_qs},
         {"scheme must start with a letter", [](QRPayload &p) { p.link.url = u"1password.com:443"_qs; },
          u"https://1password.com:443"_qs},
+        {"link between control and unicode line breaks",
+         [](QRPayload &p) { p.link.url = u"\v\u0085example.com\f\u2029"_qs; }, u"https://example.com"_qs},
+        {"link keeps a zero-width space",
+         [](QRPayload &p) { p.link.url = u"\u200Bexample.com"_qs; }, u"https://\u200Bexample.com"_qs},
         {"link of spaces and unicode white space",
          [](QRPayload &p) { p.link.url = u" \u00A0\u2028\t "_qs; }, QString()},
         // Text
@@ -203,6 +238,8 @@
          u"third"_qs},
         {"text split at unicode line breaks", [](QRPayload &p) { p.kind = PayloadKind::text; p.text.body = u"\u2028\u0085 a \u2029b"_qs; },
          u" a "_qs},
+        {"text split at vertical tab and form feed",
+         [](QRPayload &p) { p.kind = PayloadKind::text; p.text.body = u"\v\f a \vb"_qs; }, u" a "_qs},
         {"text of line breaks only", [](QRPayload &p) { p.kind = PayloadKind::text; p.text.body = u"\r\n\n"_qs; },
          u"\r\n\n"_qs},
         {"wifi", [](QRPayload &p) { p.kind = PayloadKind::wifi; p.wifi.ssid = u"Home"_qs; }, u"Home"_qs},
@@ -273,6 +310,7 @@
         {u"0"_qs, true},       {u"-77.0365"_qs, true},  {u"+.5"_qs, true},      {u"5."_qs, true},
         {u"1e5"_qs, true},     {u"1.5E-3"_qs, true},    {u"200"_qs, true},      {u""_qs, false},
         {u" 1"_qs, false},     {u"\t1"_qs, false},      {u"\n1"_qs, false},     {u"1 "_qs, false},
+        {u"\v1"_qs, false},    {u"\f1"_qs, false},      {u"\r1"_qs, false},     {u"\u00A01"_qs, false},
         {u"38,8977"_qs, false}, {u"38.9°"_qs, false},   {u"38.9N"_qs, false},   {u"1e"_qs, false},
         {u"."_qs, false},      {u"--1"_qs, false},      {u"nan"_qs, false},     {u"-inf"_qs, false},
         {u"infinity"_qs, false}, {u"0x1p3"_qs, false},  {QString(QChar(0)) + u"1"_qs, false},
@@ -302,16 +340,20 @@
 {
     // Zs and tab are blanks; line breaks are white space but not blanks;
     // format characters such as the zero-width space are neither.
-    for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u2003', U'\u3000', U'\u202F'}) {
+    for (char32_t c : blankScalars) {
         EXPECT_TRUE(isBlank(c)) << unsigned(c);
+        EXPECT_FALSE(isLineBreak(c)) << unsigned(c);
         EXPECT_TRUE(isWhiteSpace(c)) << unsigned(c);
     }
-    for (char32_t c : {U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u2028', U'\u2029'}) {
+    for (char32_t c : lineBreakScalars) {
         EXPECT_FALSE(isBlank(c)) << unsigned(c);
+        EXPECT_TRUE(isLineBreak(c)) << unsigned(c);
         EXPECT_TRUE(isWhiteSpace(c)) << unsigned(c);
     }
     // U+180E and the byte order mark count as neither blank nor white space.
-    for (char32_t c : {U'\u200B', U'\uFEFF', U'\u001F', U'x', U'\u180E'}) {
+    for (char32_t c : otherScalars) {
+        EXPECT_FALSE(isBlank(c)) << unsigned(c);
+        EXPECT_FALSE(isLineBreak(c)) << unsigned(c);
         EXPECT_FALSE(isWhiteSpace(c)) << unsigned(c);
     }
 
@@ -327,4 +369,24 @@
     // empty element, and an empty string gives one empty line rather than none.
     EXPECT_EQ(splitLines(u"a\r\nb\r\rc\u2028"_qs), (QStringList{u"a"_qs, u"b"_qs, u""_qs, u"c"_qs, u""_qs}));
     EXPECT_EQ(splitLines(QString()), QStringList{QString()});
-}
+    // Only CR followed by LF is one break; the reverse order is two.
+    EXPECT_EQ(splitLines(u"a\n\rb"_qs), (QStringList{u"a"_qs, u""_qs, u"b"_qs}));
+
+    // Trimming and splitting treat each scalar as its class says.
+    for (char32_t c : blankScalars) {
+        EXPECT_EQ(trimmedBlanks(aroundLetters(c)), betweenLetters(c)) << unsigned(c);
+        EXPECT_EQ(trimmedWhiteSpace(aroundLetters(c)), betweenLetters(c)) << unsigned(c);
+        EXPECT_EQ(splitLines(aroundLetters(c)), QStringList{aroundLetters(c)}) << unsigned(c);
+    }
+    for (char32_t c : lineBreakScalars) {
+        EXPECT_EQ(trimmedBlanks(aroundLetters(c)), aroundLetters(c)) << unsigned(c);
+        EXPECT_EQ(trimmedWhiteSpace(aroundLetters(c)), betweenLetters(c)) << unsigned(c);
+        EXPECT_EQ(splitLines(aroundLetters(c)), (QStringList{u""_qs, u"a"_qs, u"b"_qs, u""_qs}))
+            << unsigned(c);
+    }
+    for (char32_t c : otherScalars) {
+        EXPECT_EQ(trimmedBlanks(aroundLetters(c)), aroundLetters(c)) << unsigned(c);
+        EXPECT_EQ(trimmedWhiteSpace(aroundLetters(c)), aroundLetters(c)) << unsigned(c);
+        EXPECT_EQ(splitLines(aroundLetters(c)), QStringList{aroundLetters(c)}) << unsigned(c);
+    }
+}
